The quality tests check inserter reach, added warehouse slots, and the speed factors of assemblers, furnaces, quality improvers and resource collectors from a base of 1. At that base, different rules give the same numbers: adding a step per quality looks like multiplying, and a getter that ignores its base still passes. Please also pin these figures from other bases, and check the improver's speed and chance with two different base values on one record. A wrong scaling rule should then fail here instead of reaching machines whose base is not 1. The existing expectations must stay.

The tests for reach and for warehouse slots both start from 1 and expect 1, 2, 3 and 4 for no quality, bronze, silver and gold. The rule they are meant to pin is a flat step: raisedCount returns base + 1, base + 2 and base + 3. From a base of 1, however, multiplying by 2, 3 and 4 gives exactly the same four numbers. The checks are correct, but they cannot tell the intended rule from a plausible wrong one.

The speed factors have a similar blind spot. With a base of 1.0f, the expected arrays are simply the multipliers, such as 1.1f, 1.25f and 2.0f for the furnace. A getter that returned the multiplier and never read m_factorSpeed would satisfy them. The improver speed check is weaker still, because the record is built with 1.0f for both speed and chance. If getFactorSpeed read the chance by mistake, that check would not notice.

An example shows the difference for the flat steps. Today, a reach with base 1 and bronze gives 2, whether the code adds 1 or doubles. With base 2, the real code gives 3 for bronze and 5 for gold, while multiplying would give 4 and 8. Base 0 separates the two rules as well, because adding gives 1 for bronze and multiplying stays at 0. I therefore use 0, 2 and 10, and keep the two existing checks from base 1.

Reach and warehouse slots follow the same rule, so writing out an array for each base would repeat the same arithmetic six times. I prefer a small helper, expectFlatSteps, which takes a getter of base and quality and passes base, base + 1, base + 2 and base + 3 to expectPerQuality. Computing the expected values is acceptable here because the rule is only an addition, and the literal arrays from base 1 remain beside it. The existing failure message names only the record and the quality index, so the helper also adds a SCOPED_TRACE with the base. Without it, a failure would not say directly which of the three bases is wrong.

For the factors I keep literal arrays, since the multipliers differ between records and a computed expectation would only copy the production formula. The choice of base matters, because expectPerQuality compares floats with EXPECT_EQ. Multiplying by 2 or by 0.5 changes only the exponent of a float, so 2.0f * 1.1f is exactly 2.2f and 0.5f * 1.1f is exactly 0.55f. A base such as 3 could round the product differently from the literal and fail for a reason unrelated to quality. I therefore use 2.0f for the assembler and the collector, and 0.5f for the furnace.

The improver gets one record with speed 2.0f and chance 0.5f, and both getters are checked on it. Under the real code, the speed reads 2.0f, 2.5f, 3.0f and 4.0f, and the chance reads 0.5f, 0.625f, 0.75f and 1.0f. With the present 1.0f, 1.0f record, a speed getter that used the chance would return 1.0f, 1.25f, 1.5f and 2.0f, which is exactly what the check expects. On the new record, the same mistake would return 0.5f for no quality instead of 2.0f and fail at once.

The collector needs a second record, because drill is built with a speed of 1.0f. I leave drill alone, since the radius check below it also reads from it, and add fastDrill with 2.0f, whose speeds are 2.0f, 2.5f, 3.0f and 4.0f. The radius stays 750.0f in fastDrill, but I make no claim about it there, because this record exists for the speed only.

The opening comment describes how the cases are built, so it should also say why some bases are not 1. Otherwise, someone could later take the additional cases for duplicates and remove them. The expected values follow from raisedCount and factor as they are written now, so production code does not need to change.

@@ -3,8 +3,9 @@
  * hands a getter and four expected values to a shared helper, which calls the getter for no
  * quality, bronze, silver and gold in that order. The expected arrays therefore depend on the
  * order of the shared quality list. Counts are whole numbers with the fraction dropped, while
- * factors are compared as exact floats. The remaining cases cover what quality leaves alone: tile
- * areas and the choice of a vehicle's picture.
+ * factors are compared as exact floats. Flat steps run over several bases, and speed factors also
+ * start from a base other than 1, because a wrong rule can fit a base of 1 by chance. The remaining
+ * cases cover what quality leaves alone: tile areas and the choice of a vehicle's picture.
  */
 #include "DataEntity/MachineInfo.hpp"
 #include "DataEntity/VehicleType.hpp"
@@ -29,6 +30,16 @@
         EXPECT_EQ(get(qualities[i]), expected[i]) << what << " quality index " << i;
 }
 
+// For figures that gain 1, 2 and 3 instead of being multiplied. The getter takes the base as well
+// as the quality. A base of 1 is left out because adding and multiplying by 2, 3 and 4 agree there.
+template <class Getter> void expectFlatSteps(Getter get, const char* what) {
+    for (const unsigned base : {0u, 2u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        expectPerQuality([&](auto q) { return get(base, q); },
+                         std::array<unsigned, 4>{base, base + 1, base + 2, base + 3}, what);
+    }
+}
+
 TEST(QualityScale, CountsTruncateInSinglePrecision) {
     using U = std::array<unsigned, 4>;
     // Slots grow by 1.1, 1.25 and 2, and the fraction is dropped: 30 * 1.25 = 37.5 gives 37.
@@ -42,6 +53,10 @@
     expectPerQuality([](auto q) { return InserterInfo(1, 50, sf::Color::White).getMaxTileDistance(q); }, U{1, 2, 3, 4},
                      "reach 1");
     expectPerQuality([](auto q) { return WarehouseInfo(1).getNbSlotAdded(q); }, U{1, 2, 3, 4}, "warehouse 1");
+    // Reach and warehouse slots grow by addition: a base of 2 gives 3 with bronze, not 4.
+    expectFlatSteps(
+        [](unsigned base, auto q) { return InserterInfo(base, 50, sf::Color::White).getMaxTileDistance(q); }, "reach");
+    expectFlatSteps([](unsigned base, auto q) { return WarehouseInfo(base).getNbSlotAdded(q); }, "warehouse");
 }
 
 // The scale differs between records: assemblers and furnaces follow 1.1, 1.25 and 2, improvers
@@ -52,6 +67,19 @@
                      F{1.0f, 1.1f, 1.25f, 2.0f}, "assembler");
     expectPerQuality([](auto q) { return FurnaceInfo({}, 1.0f).getFactorSpeed(q); }, F{1.0f, 1.1f, 1.25f, 2.0f},
                      "furnace");
+    // From a base of 1 the result is the bare multiplier, so other bases show that the base counts.
+    // Bases of 2 and 0.5 change only the float's exponent, which keeps the products exact: 2 * 1.1f
+    // is 2.2f.
+    expectPerQuality([](auto q) { return RecipeProcessingInfo({}, 2.0f).getFactorSpeed(q); },
+                     F{2.0f, 2.2f, 2.5f, 4.0f}, "assembler base 2");
+    expectPerQuality([](auto q) { return FurnaceInfo({}, 0.5f).getFactorSpeed(q); }, F{0.5f, 0.55f, 0.625f, 1.0f},
+                     "furnace base 0.5");
+    // Different bases for speed and chance, so that neither getter can read the other's value.
+    const QualityImproverInfo improver({}, 2.0f, 0.5f);
+    expectPerQuality([&](auto q) { return improver.getFactorSpeed(q); }, F{2.0f, 2.5f, 3.0f, 4.0f},
+                     "improver speed base 2");
+    expectPerQuality([&](auto q) { return improver.getFactorChance(q); }, F{0.5f, 0.625f, 0.75f, 1.0f},
+                     "improver chance base 0.5");
     expectPerQuality([](auto q) { return QualityImproverInfo({}, 1.0f, 1.0f).getFactorSpeed(q); },
                      F{1.0f, 1.25f, 1.5f, 2.0f}, "improver speed");
     // The base chance is multiplied by the improver scale: 0.5 * 1.25 = 0.625, up to 1.0 for gold.
@@ -59,6 +87,9 @@
                      F{0.5f, 0.625f, 0.75f, 1.0f}, "improver chance");
     const ResourceCollectorInfo drill(1.0f, {}, {}, 750.0f);
     expectPerQuality([&](auto q) { return drill.getSpeedFactor(q); }, F{1.0f, 1.25f, 1.5f, 2.0f}, "collector");
+    const ResourceCollectorInfo fastDrill(2.0f, {}, {}, 750.0f);
+    expectPerQuality([&](auto q) { return fastDrill.getSpeedFactor(q); }, F{2.0f, 2.5f, 3.0f, 4.0f},
+                     "collector base 2");
     // The collector's radius follows the 1.1, 1.25, 2 scale although its speed does not: 750 *
     // 1.25 = 937.5, kept with its fraction.
     expectPerQuality([&](auto q) { return std::get<float>(drill.getParamAreaCollected(q)); },
